The test for the trailing backslash of the destination folder runs two spellings through one loop. Because the first item frees the extraction library, the loop has to notice this and load it again partway through. If that second load fails, the loop carries on regardless and adds misleading failures. The fixture archive's span is also spelled out as bare numbers in call after call. Give each spelling its own test on a freshly loaded library, state the span once, and keep all present checks, including that the library is freed afterwards.

The present backslash test loops over `C:\out` and `C:\out\`, and each pass creates an `ExtractionJobItem`, calls `BeginExtraction` and checks the record. The item goes out of scope at the end of the pass and takes the library with it. That is why the loop body opens with a check of `ExtractionDllLoaded()` and a conditional call to `Load()`, explained by two comment lines. A reader has to follow the library's lifetime before reaching the subject of the test, which is a single backslash.

The conditional load also has a real weakness. `Load()` wraps its work in `ASSERT_TRUE`, and a gtest fatal assertion returns only from the function it stands in. When `SetUp` calls it, that is enough, because gtest skips the test body after a fatal failure in `SetUp`. When the loop calls it, a failed load returns from `Load()` and the pass simply continues. `BeginExtraction` then runs without a library, and its failures pile up behind the one that matters.

I want every load to happen in `SetUp`. The simplest way is to make each spelling a test of its own, since gtest builds a new fixture and calls `SetUp` for each one. `Load()` then has a single caller, so its assertion can move into `SetUp` and the static helper can go. The opening comment of the file, which says that a test needing another item may load once more, also has to change: keeping the first item alive becomes the way these tests do it.

The checks for the two spellings are identical, so copying them into both tests would trade one awkwardness for another. I put them in a fixture member, `ExpectOutFolderReachesTheLibrary`, that takes the destination as the caller writes it. The item lives in an inner block there, so its destructor has run before the member checks that `ExtractionDllLoaded()` is false. The present code makes that check once, after the loop; with the change it follows each spelling.

Taking `C:\out` as an example, the first pass today expects a result of 0, a `destinationFolder` of `C:\out\`, an archive size of 86 and a total of 2. The second pass gives `C:\out\`, reloads the library because the first item freed it, and expects the same four values. Under the new lines both inputs still meet exactly these expectations, and the archive handle must still differ from `INVALID_HANDLE_VALUE`. The difference is that `C:\out\` now arrives with the library already loaded by `SetUp`, and a failed load there stops that test before any of its checks run.

The other repetition is the call itself. The offset 0 and the size 86 appear in the loop and again in both calls of the test for a destination that does not fit, and 86 appears once more in the check of `archiveSize`. A small member, `Begin`, passes the fixture archive with that span, and `kArchiveSize` holds the number. The calls then show just the item and the destination, which is what those tests vary. For the destination that fits, `Begin(item, fits)` passes the same arguments as before and still expects 0. The refused one still expects `ExtractionResult::LibraryFailed`.

I considered a value-parameterized test instead. It would also give each spelling its own `SetUp`, but it needs a derived fixture, an instantiation and generated names for just two inputs. Two named tests are shorter and say in a failure report which spelling went wrong. For the same reason the `SCOPED_TRACE` with the narrowed folder is no longer needed, because the test name takes over its role. That was the use of `Narrow` here, so the include of `tests/NarrowText.h` goes with it.

Another option is to keep the loop and hold the first item alive, as the test with the refused destination does. That would avoid the reload, but the check that the library is gone after the item ends would then cover both items together. It would also leave two spellings sharing one test, so a fatal failure added later for one could hide the other. Separate tests keep the lifetime simple: one load, one item, one release.

The pinned behaviour stays that of the library's wrapper: a destination without a trailing backslash gains one, and a destination that has one gains no second. Both tests also pin that the item's end frees the library. The header declares that each successful load counts one user and that the library is freed when none is left, so one load followed by one destroyed item should leave nothing loaded. The new tests stand where the old one stood, ahead of the test that creates two items, so the sequence of loads and releases up to that point remains the same.

@@ -1,9 +1,8 @@
 /*
  * Calls BeginExtraction on a loaded library and checks the record it fills: destination folder,
  * archive handle and archive size. The fixture loads the library before each of its tests, and
- * destroying an ExtractionJobItem frees it again, so a test that needs another item either loads
- * once more or keeps the first item alive. The last test goes without the fixture and expects both
- * loads to fail.
+ * destroying an ExtractionJobItem frees it again, so a test that needs another item keeps the
+ * first one alive. The last test goes without the fixture and expects both loads to fail.
  */
 #include "setup/package/ExtractionLibrary.h"
 
@@ -11,7 +10,6 @@
 #include "core/SystemPaths.h"
 #include "setup/package/ExtractionJobItem.h"
 #include "setup/package/ExtractionResults.h"
-#include "tests/NarrowText.h"
 #include "tests/unit/MsiFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +21,44 @@
     return GetParentFolder(GetModuleFilePath()) + L'\\' + name;
 }
 
-// Each item let go of loads the library anew: the first item destroyed frees it.
+// The first item destroyed frees the library, so each test starts with a load of its own.
 class ExtractionLibraryTest : public testing::Test {
 protected:
-    void SetUp() override { Load(); }
-    static void Load() { ASSERT_TRUE(LoadExtractionDll(BesideTests(L"extraction_fixture.dll"))); }
+    void SetUp() override { ASSERT_TRUE(LoadExtractionDll(BesideTests(L"extraction_fixture.dll"))); }
 
+    // Hands the fixture archive to the library, to be unpacked into the destination.
+    int Begin(ExtractionJobItem& item, const std::wstring& destination) const
+    {
+        return BeginExtraction(archive, item.context, 0, kArchiveSize, destination);
+    }
+
+    // The destination is the folder "C:\out", with or without a backslash at its end.
+    void ExpectOutFolderReachesTheLibrary(const std::wstring& destination) const
+    {
+        {
+            ExtractionJobItem item;
+            EXPECT_EQ(Begin(item, destination), 0);
+            EXPECT_STREQ(item.context.destinationFolder, L"C:\\out\\");
+            EXPECT_NE(item.context.archiveHandle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(item.context.archiveSize, kArchiveSize);
+            EXPECT_EQ(GetTotalFilesSize(item.context), 2u);
+        }
+        // The item let go of the library.
+        EXPECT_FALSE(ExtractionDllLoaded());
+    }
+
+    static constexpr std::uint64_t kArchiveSize = 86;
     const std::wstring archive = FixturePath(L"archives\\second_0.bin");
 };
 
-TEST_F(ExtractionLibraryTest, TheDestinationReachesTheLibraryWithExactlyOneBackslash)
+TEST_F(ExtractionLibraryTest, ADestinationWithoutATrailingBackslashGainsOne)
 {
-    for (const std::wstring folder : {L"C:\\out", L"C:\\out\\"}) {
-        SCOPED_TRACE(Narrow(folder));
-        // The first pass uses the load made by SetUp. Its item goes at the end of the pass and
-        // takes the library with it, so the second pass has to load again.
-        if (!ExtractionDllLoaded())
-            Load();
-        ExtractionJobItem item;
-        EXPECT_EQ(BeginExtraction(archive, item.context, 0, 86, folder), 0);
-        EXPECT_STREQ(item.context.destinationFolder, L"C:\\out\\");
-        EXPECT_NE(item.context.archiveHandle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(item.context.archiveSize, 86u);
-        EXPECT_EQ(GetTotalFilesSize(item.context), 2u);
-    }
-    // The last item let go of the library.
-    EXPECT_FALSE(ExtractionDllLoaded());
+    ExpectOutFolderReachesTheLibrary(L"C:\\out");
+}
+
+TEST_F(ExtractionLibraryTest, ADestinationWithATrailingBackslashGainsNoSecondOne)
+{
+    ExpectOutFolderReachesTheLibrary(L"C:\\out\\");
 }
 
 TEST_F(ExtractionLibraryTest, ADestinationThatDoesNotFitTheRecordIsRefusedBeforeTheLibrarySeesIt)
@@ -59,12 +69,12 @@
     // takes exactly 260; this one would take 261.
     const std::wstring tooLong = fits + L'g';
     ExtractionJobItem item;
-    EXPECT_EQ(BeginExtraction(archive, item.context, 0, 86, fits), 0);
+    EXPECT_EQ(Begin(item, fits), 0);
     EXPECT_EQ(std::wstring(item.context.destinationFolder), fits + L'\\');
     // The first item stays alive up to here, as its end would free the library.
     ExtractionJobItem refused;
     ASSERT_TRUE(ExtractionDllLoaded());
-    EXPECT_EQ(BeginExtraction(archive, refused.context, 0, 86, tooLong), ExtractionResult::LibraryFailed);
+    EXPECT_EQ(Begin(refused, tooLong), ExtractionResult::LibraryFailed);
     EXPECT_EQ(refused.context.destinationFolder[0], L'\0');
     // Null means that no open was tried; a failed one leaves INVALID_HANDLE_VALUE, as the next
     // test shows.
